`Fixture` gives its tests no way to ask for surfaces whose rows are padded, so code that ignores the pitch can pass when rows are packed. Let a test request a row alignment, and check pixel reads and writes on padded 15, 16, 24 and 32-bit surfaces.

`Fixture` creates the DirectDraw object and sets the cooperative level, but it says nothing about row layout. Its surfaces therefore get whatever pitch alignment is current, which is 4 bytes by default in the simulated display. With that alignment a 32-bit row is always exactly its width times 4 bytes, so code that computes a row offset from the width instead of the pitch gives the right answer. The simulated display already offers `SetPitchAlignment` for this purpose, so what is missing is a safe way to use it from these tests.

I make the alignment an optional constructor argument with a default of 4. A plain `Fixture f;` still compiles and gets the default alignment. The alternative is to call `SetPitchAlignment` inside the new test, but the setting is global, and a failed `ASSERT_` leaves the test early, before any restoring call at its end. Putting the value back to 4 in the destructor covers that path too.

The new test uses surfaces 5 pixels wide and an alignment of 64. At 32 bits a row needs 20 bytes. With alignment 4 the pitch is also 20, so pixel (1, 1) is at byte 24 whether the offset comes from the pitch or from the width. With alignment 64 the pitch becomes 64 and the same pixel belongs at byte 68, while a width-based offset still gives 24. At 16 bits the row needs 10 bytes, and the correct offset for (1, 1) moves from 14 to 66.

The test first asserts that the pitch is a multiple of 64, because otherwise it could pass on packed rows. `GetPixel` is compared after narrowing with `ExpectedNative`, since 15 and 16-bit channels do not read back at full precision. That comparison alone would miss a `SetPixel` and a `GetPixel` that share the same wrong offset, so the test also reads each pixel from memory with `Raw`, once the DC is released. The colours have to be nonzero everywhere, so that a pixel written to the wrong place leaves a detectable zero.

@@ -16,11 +16,16 @@
 // test releases the surfaces it makes itself.
 struct Fixture {
     IDirectDraw7* dd = nullptr;
-    Fixture() {
+    // Rows of the surfaces made meanwhile are padded to a multiple of pitchAlignment bytes.
+    explicit Fixture(DWORD pitchAlignment = 4) {
+        qndx::sim::SetPitchAlignment(pitchAlignment);
         EXPECT_EQ(DD_OK, DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr));
         EXPECT_EQ(DD_OK, dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
     }
-    ~Fixture() { dd->Release(); }
+    ~Fixture() {
+        dd->Release();
+        qndx::sim::SetPitchAlignment(4);  // back to the default
+    }
 
     // Makes a system-memory offscreen surface. Bits 15 means 16-bit storage with 5-5-5 masks, 16
     // means 5-6-5, 8 is palette indexed with no masks, and 24 or 32 use one byte per channel. A
@@ -315,6 +320,30 @@
     return r << 16 | g << 8 | b;
 }
 
+TEST(SurfacePixels, PaddedRowsAreAddressedByPitch) {
+    // Five pixels take at most 20 bytes, so every row ends in padding. Gradient is never black, so
+    // a pixel written to the wrong place leaves a zero behind.
+    Fixture f(64);
+    for (DWORD bits : {15u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        IDirectDrawSurface7* s = f.Surface(bits, 5, 3);
+        qndx::platform::SurfaceMemory m;
+        ASSERT_TRUE(qndx::platform::GetSurfaceMemory(s, &m));
+        ASSERT_EQ(0, m.pitch % 64);
+        HDC dc = nullptr;
+        ASSERT_EQ(DD_OK, s->GetDC(&dc));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SetPixel(dc, x, y, Gradient(x, y));
+                EXPECT_EQ(ExpectedNative(bits, Gradient(x, y)), ExpectedNative(bits, GetPixel(dc, x, y)));
+            }
+        ASSERT_EQ(DD_OK, s->ReleaseDC(dc));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(ExpectedNative(bits, Gradient(x, y)), Raw(s, x, y)) << x << "," << y;
+        s->Release();
+    }
+}
+
 TEST(StretchBlt, FromAMemoryDcIntoEachSurfaceFormat) {
     Fixture f;
     // The 4 x 2 source is drawn twice as large into a 9 x 5 surface, so column 8 and row 4 lie
